When a load or save of a route is refused, the tests mostly check that the plan still shows the same identifiers. A plan whose positions or altitude constraints had been overwritten would pass. The failed save is not checked against the plan in memory at all. Please make these tests notice any change to the stored waypoint values, the active waypoint or the route name. Also cover a saved route cut off after any byte, or missing any one line. The "binary" damage case lacks its final newline, so it should be corrected to test the NUL bytes.

The refusal tests promise more than they measure. After a refused load they compare `PlanIdents()` with a literal such as "A", "AAA" or "AAA FIXAA", and most of them also look at `nav->RteName`. `PlanIdents()` joins only the `Ident` fields, so a refused load that left other latitudes, longitudes, variations or altitude constraints behind would satisfy all of these checks. For a navigation plan that is the worst kind of damage, because the page still looks right.

The test with the damaged files is a little stricter, since it also compares the address in `nav->ToWpt`. That catches a plan that is cleared and rebuilt in new records. It does not catch values written into the existing records, because both the address and the identifiers then stay as they were. The active waypoint check is worth keeping, but it has to be accompanied by a look at the values themselves.

A concrete input shows the gap. Suppose the plan is AAA at latitude 10.05 and FIXAA at 10.3, and the file holds AAA at 11.05 and FIXAA at 11.3 but ends with END 3. If a load wrote the values into the plan while reading and refused the file only at the wrong count, `PlanIdents()` would still return "AAA FIXAA" and the present checks would pass. With a comparison of the latitudes, the same faulty load fails at the first waypoint. I have no reason to think that the library behaves this way; the point is that the test should be able to tell.

I therefore want one description of what a refusal has to leave alone: copies of the plan's records, the active waypoint's address and the route name. I call it `PlanState`, with `TakePlanState` to record it and `ExpectPlanState` to compare it. The records must be copies, because pointers into the library's storage would show the changed values on both sides of the comparison and the check would always succeed.

The comparison goes through `Ident`, `Type`, `Class`, `Lat`, `Lon`, `MagVar`, `AltConstraint` and `LegDist` one by one. A `memcmp` over the whole record would be shorter, but it would only say that something differs, and it would also tie the tests to bytes that the record reserves for the library. With separate expectations under a trace of the waypoint index, a failure names the field. The doubles use `EXPECT_DOUBLE_EQ`, which takes its arguments by value and is strict enough for values that should not be recomputed at all.

The number of waypoints is checked first and with `ASSERT_EQ`, since the loop indexes the library's plan by the old count. If the plan had become shorter, `ZELK_FplGetWpt` could be asked for a position that no longer exists. The fatal assertion only leaves the helper, so the calling test continues with its own checks.

Several refusal tests repeat the same sequence: wipe the message lines, load, look for a message, compare the plan. I put that sequence into `ExpectLoadRefused`. The wipe belongs inside it, because a message left over from an earlier refusal would otherwise satisfy the next one. The test with the FIFO keeps its own sequence, as its load has to run through `ReturnsWithoutBlocking`; there only the plan comparison changes.

The explicit comparisons with "GOOD" inside the loops can then become a single `ASSERT_EQ` on the recorded name before each loop. Without that assertion the helper would merely prove that the name did not change, not that it was the right one to begin with. Together the two statements say as much as the old checks did. The plan's identifiers are covered as well, because `ExpectPlanState` compares each of them.

Failed saves deserve the same treatment. In the test with `RouteSaveFailBeforeRename` the file on disk is compared with its earlier text, but the plan in memory is not looked at right after the failure. A pilot whose save fails still needs that plan in order to try again. I record it after NEW has been set and compare it after the message. The save into the unusable directory gets the same check, next to its existing check that the route name stays empty.

The "binary" case has a quieter problem. Its literal is 13 bytes of header line, three NUL bytes with a newline, and "END 1" with a newline, which makes 23 bytes, but the given length is 22. The last newline is therefore cut off, and the file can be refused for that reason alone, whatever the load makes of the NUL bytes. With a length of 23 the END line is complete and the NUL line is the only thing wrong with the file.

I also add three damaged files that reuse the identifiers AAA and FIXAA with other values: one without an END line, one with a count of 3, and one whose last waypoint lacks its altitude field. These are the inputs for which a comparison of identifiers is blind, so they give the stronger comparison something to work on. Each uses a kind of damage that the format's count and field rules already exclude, so they should ask nothing new of the library.

For truncation I prefer a sweep over more examples chosen by hand. The text of a saved route with twenty waypoints is cut to every length from 0 up to one byte less than the whole. Each beginning either stops inside a line or stops at a line end before the END line, so none of them is a complete route. The sweep stops at the first failure, because hundreds of similar messages would hide the length that matters. The cost is one small file write and one load per byte, which is acceptable.

Losing a line in the middle is a different kind of damage, since the file still ends properly. I remove each line in turn from the same text. Without the header the file is foreign, without a waypoint line the 19 remaining waypoints contradict END 20, and without the END line the text is unfinished. The loop counts what it removed and expects 22, which is the header, twenty waypoints and the END line, so a mistake in splitting the text cannot silently reduce the coverage. I do not repeat lines as well, because how a load treats text after END would still have to be checked.

Finally, the sweep needs proof that the cut, not the setup, causes the refusals. The whole text is written under the same route name, CUT, and has to load with twenty waypoints and that name. The plan held during the sweep has two waypoints, KEPT1 and KEPT2, that do not occur in the file, and its second waypoint is active, so a partial load, a cleared plan and a moved active waypoint would all show. Only the tests change; the library and the route format stay as they are.

@@ -74,6 +74,50 @@
         fclose(f);
     }
     std::string ReadRoute(const char *name) const { return ReadText(routes_ + "/" + name + ".RTE"); }
+    // What a refused load or save has to leave alone: the records of the plan, which of them is
+    // active, and the name of the route. The records are copies, because pointers into the plan
+    // would show a changed value on both sides of the comparison.
+    struct PlanState {
+        std::vector<WptRecord> points;
+        const WptRecord *active;
+        std::string name;
+    };
+    PlanState TakePlanState() const
+    {
+        PlanState state{{}, nav->ToWpt.get(), nav->RteName};
+        for (int i = 0; i < ZELK_FplGetNWpts(); i++) state.points.push_back(*ZELK_FplGetWpt(i));
+        return state;
+    }
+    // Identifiers alone would not reveal a plan whose values were overwritten in place, so the
+    // values are compared too.
+    void ExpectPlanState(const PlanState &before) const
+    {
+        EXPECT_EQ(nav->ToWpt.get(), before.active);
+        EXPECT_STREQ(nav->RteName, before.name.c_str());
+        const int count = static_cast<int>(before.points.size());
+        ASSERT_EQ(ZELK_FplGetNWpts(), count);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            const WptRecord &now = *ZELK_FplGetWpt(i), &then = before.points[i];
+            EXPECT_STREQ(now.Ident, then.Ident);
+            EXPECT_EQ(now.Type, then.Type);
+            EXPECT_EQ(now.Class, then.Class);
+            EXPECT_DOUBLE_EQ(now.Lat, then.Lat);
+            EXPECT_DOUBLE_EQ(now.Lon, then.Lon);
+            EXPECT_DOUBLE_EQ(now.MagVar, then.MagVar);
+            EXPECT_EQ(now.AltConstraint, then.AltConstraint);
+            EXPECT_DOUBLE_EQ(now.LegDist, then.LegDist);
+        }
+    }
+    // Loads `name`, which has to be refused with `message` and to leave the plan as in `before`.
+    void ExpectLoadRefused(const char *name, const char *message, const PlanState &before)
+    {
+        // Wiped first, so that a message left by an earlier call cannot satisfy the check.
+        memset(nav->MsgLines, 0, sizeof nav->MsgLines);
+        ZELK_FplHDLoad(name);
+        EXPECT_TRUE(HasMessage(message)) << message;
+        ExpectPlanState(before);
+    }
 };
 
 // Runs `call` on a thread of its own. When it has not returned after a while it is taken to
@@ -175,6 +219,8 @@
 {
     SetPlan({Point("A", 10, 21)});
     ZELK_FplHDSave("GOOD");
+    const PlanState before = TakePlanState();
+    ASSERT_EQ(before.name, "GOOD");
     // The refused names are blank, start with or contain a blank, hold dots, slashes or
     // backslashes, use small letters or non-ASCII bytes, or are too long: ABCDEFGHI has nine
     // characters. The null pointer has to be refused as well, not read.
@@ -190,12 +236,9 @@
         memset(nav->MsgLines, 0, sizeof nav->MsgLines);
         ZELK_FplHDSave(name);
         EXPECT_TRUE(HasMessage("INVALID ROUTE NAME"));
-        memset(nav->MsgLines, 0, sizeof nav->MsgLines);
-        ZELK_FplHDLoad(name);
-        EXPECT_TRUE(HasMessage("INVALID ROUTE NAME"));
+        ExpectPlanState(before);
+        ExpectLoadRefused(name, "INVALID ROUTE NAME", before);
         EXPECT_EQ(Files(), std::vector<std::string>{"GOOD.RTE"});
-        EXPECT_EQ(PlanIdents(), "A");
-        EXPECT_STREQ(nav->RteName, "GOOD");
     }
     ZELK_FplHDSave("GOOD    ");  // the blanks after a name in a fixed-width field are not part of it
     EXPECT_EQ(Files(), std::vector<std::string>{"GOOD.RTE"});
@@ -210,9 +253,12 @@
     std::string before = ReadRoute("KEEP");
 
     SetPlan({Point("NEW", 11, 21)});
+    const PlanState unsaved = TakePlanState();
     zelk::SetRouteSaveFault(zelk::RouteSaveFailBeforeRename);
     ZELK_FplHDSave("KEEP");
     EXPECT_TRUE(HasMessage("ROUTE NOT SAVED"));
+    // The plan that could not be stored is still there, so the save can be tried again.
+    ExpectPlanState(unsaved);
     EXPECT_EQ(ReadRoute("KEEP"), before);
     EXPECT_EQ(Files(), std::vector<std::string>{"KEEP.RTE"}) << "the temporary file is gone";
 
@@ -229,13 +275,13 @@
     std::string blocked = db_.path() + "/plainfile/ROUTES";  // its parent is a file
     ZELK_HostConfigure(nullptr, blocked.c_str(), 98);
     SetPlan({Point("A", 10, 21)});
+    const PlanState before = TakePlanState();
     ZELK_FplHDSave("NOWHERE");
     EXPECT_TRUE(HasMessage("ROUTE NOT SAVED"));
     EXPECT_STREQ(nav->RteName, "");
+    ExpectPlanState(before);
     EXPECT_EQ(ZELK_FplHDFindRte(), 0);
-    ZELK_FplHDLoad("NOWHERE");
-    EXPECT_TRUE(HasMessage("ROUTE NOT FOUND"));
-    EXPECT_EQ(PlanIdents(), "A");
+    ExpectLoadRefused("NOWHERE", "ROUTE NOT FOUND", before);
     ZELK_HostConfigure(nullptr, routes_.c_str(), 98);
 }
 
@@ -254,6 +300,8 @@
     EXPECT_EQ(NameList(), "GOOD");
     ZELK_FplHDLoad("GOOD");
     ASSERT_EQ(PlanIdents(), "AAA");
+    const PlanState before = TakePlanState();
+    ASSERT_EQ(before.name, "GOOD");
     for (const char *name : {"PIPE", "DIR", "LINK"}) {
         SCOPED_TRACE(name);
         memset(nav->MsgLines, 0, sizeof nav->MsgLines);
@@ -262,8 +310,7 @@
         EXPECT_TRUE(ReturnsWithoutBlocking(routes_ + "/PIPE.RTE", [&] { ZELK_FplHDLoad(name); }));
         // These entries exist, so the answer is a damaged file and not ROUTE NOT FOUND.
         EXPECT_TRUE(HasMessage("ROUTE FILE DAMAGED"));
-        EXPECT_EQ(PlanIdents(), "AAA");
-        EXPECT_STREQ(nav->RteName, "GOOD");
+        ExpectPlanState(before);
     }
 }
 
@@ -345,30 +392,71 @@
         {"raw control and high bytes", "ZELK ROUTE 1\nK\x01\xff"
                                        "A 0 4 47.449 -122.309 -15.50 0\nEND 1\n"},
         {"too many waypoints", "ZELK ROUTE 1\nEND 201\n"},
-        {"binary", std::string("ZELK ROUTE 1\n\0\0\0\nEND 1\n", 22)},
+        // The length takes in the final newline, so the line of NUL bytes is all that is wrong.
+        {"binary", std::string("ZELK ROUTE 1\n\0\0\0\nEND 1\n", 23)},
         {"oversized", "ZELK ROUTE 1\n" + std::string(70000, 'X') + "\nEND 1\n"},
+        // The identifiers of the loaded plan with other values: a load that filled the plan while
+        // it was still reading would leave AAA FIXAA behind, but not the same numbers.
+        {"same identifiers, no END line", "ZELK ROUTE 1\nAAA 2 4 11.05 21.0 -3.00 500\n"
+                                          "FIXAA 3 4 11.3 21.0 1.00 4000\n"},
+        {"same identifiers, count does not match", "ZELK ROUTE 1\nAAA 2 4 11.05 21.0 -3.00 500\n"
+                                                   "FIXAA 3 4 11.3 21.0 1.00 4000\nEND 3\n"},
+        {"same identifiers, last field missing", "ZELK ROUTE 1\nAAA 2 4 11.05 21.0 -3.00 500\n"
+                                                 "FIXAA 3 4 11.3 21.0 1.00\nEND 2\n"},
     };
+    // With a waypoint active, the state also reveals a plan that was cleared and rebuilt with
+    // equal waypoints: the active one must still be the very same record after each refusal.
     nav->ToWpt = ZELK_FplGetWpt(1);
-    // The address is kept because identifiers alone would not reveal a plan that was cleared and
-    // rebuilt with equal waypoints. The active waypoint must still be the very same record after
-    // each refusal.
-    const WptRecord *active = nav->ToWpt.get();
+    const PlanState before = TakePlanState();
+    ASSERT_EQ(before.name, "GOOD");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         WriteRoute("BAD", c.text);
-        memset(nav->MsgLines, 0, sizeof nav->MsgLines);
-        ZELK_FplHDLoad("BAD");
-        EXPECT_TRUE(HasMessage("ROUTE FILE DAMAGED"));
-        EXPECT_EQ(PlanIdents(), "AAA FIXAA");
-        EXPECT_EQ(nav->ToWpt.get(), active);
-        EXPECT_STREQ(nav->RteName, "GOOD");
-    }
-    memset(nav->MsgLines, 0, sizeof nav->MsgLines);
+        ExpectLoadRefused("BAD", "ROUTE FILE DAMAGED", before);
+    }
     // A file that does not exist gets a message of its own, apart from the damaged ones, and
     // leaves the plan alone just the same.
-    ZELK_FplHDLoad("MISSING");
-    EXPECT_TRUE(HasMessage("ROUTE NOT FOUND"));
-    EXPECT_EQ(PlanIdents(), "AAA FIXAA");
+    ExpectLoadRefused("MISSING", "ROUTE NOT FOUND", before);
+}
+
+// A copy that breaks off can end a file after any byte, and a careless edit can lose any line.
+// Neither may pass for a shorter route.
+TEST_F(RouteTest, ARouteCutOffAfterAnyByteOrMissingAnyLineIsRefused)
+{
+    MakeTwentyWaypointPlan();
+    ZELK_FplHDSave("WHOLE");
+    const std::string whole = ReadRoute("WHOLE");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), '\n');
+
+    // The plan in memory shares no waypoint with the file, so a load in part would show.
+    SetPlan({Point("KEPT1", 10, 21), Point("KEPT2", 10.1, 21)});
+    ZELK_FplHDSave("KEPT");
+    nav->ToWpt = ZELK_FplGetWpt(1);
+    const PlanState before = TakePlanState();
+
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+        WriteRoute("CUT", whole.substr(0, length));
+        ExpectLoadRefused("CUT", "ROUTE FILE DAMAGED", before);
+        if (HasFailure()) return;  // the first length tells enough
+    }
+
+    int lines = 0;
+    for (size_t start = 0; start < whole.size(); lines++) {
+        size_t next = whole.find('\n', start) + 1;
+        SCOPED_TRACE("without the line " + whole.substr(start, next - start));
+        WriteRoute("CUT", whole.substr(0, start) + whole.substr(next));
+        ExpectLoadRefused("CUT", "ROUTE FILE DAMAGED", before);
+        start = next;
+    }
+    EXPECT_EQ(lines, 22) << "the header, twenty waypoints and the END line";
+
+    // The whole text under the same name loads, so it was the damage that was refused.
+    WriteRoute("CUT", whole);
+    ZELK_FplHDLoad("CUT");
+    EXPECT_EQ(ZELK_FplGetNWpts(), 20);
+    EXPECT_STREQ(nav->RteName, "CUT");
 }
 
 }  // namespace
